The in-memory serial line ignores the stop flag it receives when a port is opened. The `BootPort` contract says that a read waits less than its full time-out once that flag is set, but here an unanswered read still costs the whole 1000 ms time-out on the fake clock. A test of a stopped upload therefore sees about a second pass where a real line gives up almost at once. Unanswered reads should give up early once stop is requested, including when a fault hook requests it during that read. Bytes that arrive must still be delivered, and timing without a stop must not change.

`FakeLine::Open` takes a `const StopFlag&` but leaves the parameter unnamed, so the `FakePort` it returns knows nothing about a requested stop. When `Read` finds the line muted or the queue empty, it always advances `clock_` by `kReadTimeout`, which is 1000 ms. The interface promises otherwise: `BootPortFactory::Open` says that the port's reads give up early once `stop` is set. The fake is therefore slower to stop than the line it stands for, and a test cannot use the fake clock to check how promptly a stopped run ends.

The flag belongs to one opening, so the port is the natural place to keep it. `FakeLine::Read` takes only `ok` and `got`, and its signature is in the header together with the members of `FakeLine`, which I want to leave alone. I therefore split the work. `Read` keeps the hooks, the settle ticks and the queue, but no longer charges the final time-out. `FakePort::ReadByte` charges it whenever `Read` reports `ok` without `got`, and it picks the duration from the flag. The alternative is to check the flag in `ReadByte` before calling `Read`, but that either skips the fault hooks or misses a stop that a hook requests.

That last point decides the order. A convenient way to stop a single-threaded run at a chosen read is to let `muteReads` or `failRead` set the flag. Both hooks run inside `Read`, so looking at the flag after `Read` returns means that a stop requested during a read already shortens that same read. Checking repeatedly during the time-out would gain nothing, because the wait is a single step of the fake clock and not a real delay.

For the short wait I choose 5 ms, because `UploadWorker::RequestStop` says that the current read ends within a few milliseconds. I prefer this to zero: if code keeps reading after a stop, the fake clock still moves, so limits based on elapsed time can still expire instead of the loop spinning at one instant.

Take a muted read with the flag clear. The settle loop is skipped, and the clock moves 1000 ms both now and afterwards. With the flag set, the same read costs 1000 ms today and 5 ms afterwards. For an unmuted read whose queue stays empty, the two settle ticks come first, so it costs 1120 ms today. Afterwards it still costs 1120 ms without a stop, but only 125 ms with one.

I leave the 2 × 60 ms of settle time in place even after a stop. Those ticks let the simulated loader answer after a change of speed, and a reply they produce is still delivered with `got` set. Cutting them short would change which bytes a read returns, whereas this change only affects how long an unanswered read lasts. The result is still well under the time-out, which is what the contract asks for. A failed read still returns without moving the clock, and a babbled byte still costs 1 ms, because neither case meets the condition in `ReadByte`.

The port now holds a reference to the flag, so the flag has to outlive the port, and the comment on `Open` should say so. `UploadWorker` meets this requirement, since its `stop_` member is declared before `port_` and is therefore destroyed after it. I read the flag with acquire order to match the release store in `RequestStop`. The comments that describe the time-out as part of `Read` also have to change, including the worked 1120 ms example.

A test should open a port with its own flag, mute the line and compare `Clock().now` before and after one read, first with the flag clear and then with it set, expecting 1000 ms and 5 ms. A second case should set the flag from inside `muteReads` and expect 5 ms for that very read. A third should leave a reply queued, set the flag, and check that the byte still arrives without the clock moving.

@@ -3,7 +3,8 @@
  * every FakePort it opens works on that one FakeLine. Bytes the updater writes go one by one into
  * the boot loader simulation at the fake clock's time. The simulation's replies queue up in
  * toUpdater_, and reads take them from the front. Reads move the fake clock forward whenever they
- * would wait, and the fault hooks are asked on every read or break.
+ * would wait, and the fault hooks are asked on every read or break. Once the stop flag given to
+ * Open is set, a read that gets nothing gives up early, as on a real line.
  */
 #include "tests/update/fake_line.h"
 
@@ -12,16 +13,26 @@
 namespace {
 // How far the clock moves when a read gets nothing.
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
+// The same once the stop flag is set. Not zero, so that a caller that goes on reading still sees
+// time pass.
+constexpr auto kStoppedReadTimeout = std::chrono::milliseconds(5);
 } // namespace
 
 class FakePort : public BootPort {
 public:
-    explicit FakePort(FakeLine& line) : line_(line) {}
+    FakePort(FakeLine& line, const StopFlag& stop) : line_(line), stop_(stop) {}
     bool Usable() const override { return line_.accessAdvice.empty() && !line_.unusable; }
     void WriteBytes(const std::uint8_t* data, std::size_t length) override {
         line_.Write(data, length);
     }
-    std::uint8_t ReadByte(bool& ok, bool& got) override { return line_.Read(ok, got); }
+    // The flag is looked at after the read, so a stop that a fault hook requests shortens the
+    // very read that asked the hook.
+    std::uint8_t ReadByte(bool& ok, bool& got) override {
+        const std::uint8_t byte = line_.Read(ok, got);
+        if (ok && !got)
+            line_.clock_.Advance(ReadTimeout());
+        return byte;
+    }
     // Each break that is set is counted; when it is cleared, the time it was held on the fake
     // clock is recorded. A clear without an earlier set records nothing.
     bool SetBreak(bool on) override {
@@ -41,7 +52,12 @@
     void Close() override { line_.toUpdater_.clear(); }
 
 private:
+    std::chrono::milliseconds ReadTimeout() const {
+        return stop_.load(std::memory_order_acquire) ? kStoppedReadTimeout : kReadTimeout;
+    }
+
     FakeLine& line_;
+    const StopFlag& stop_;
 };
 
 FakeLine::FakeLine(sim::BootloaderOptions options)
@@ -57,13 +73,13 @@
                                }) {}
 
 // Each opening logs its baud rate and port number and empties the queue, so a reply from an
-// earlier opening is never read on this one.
-std::unique_ptr<BootPort> FakeLine::Open(int portNumber, int baud, const StopFlag&) {
+// earlier opening is never read on this one. The port refers to `stop`, which must outlive it.
+std::unique_ptr<BootPort> FakeLine::Open(int portNumber, int baud, const StopFlag& stop) {
     baud_ = baud;
     opened.push_back(baud);
     portNumbers.push_back(portNumber);
     toUpdater_.clear();
-    return std::make_unique<FakePort>(*this);
+    return std::make_unique<FakePort>(*this, stop);
 }
 
 void FakeLine::Write(const std::uint8_t* data, std::size_t length) {
@@ -74,8 +90,10 @@
 }
 
 // The order is fixed: first the failure checks, then babble, which returns a byte at once and
-// advances 1 ms, then the wait for a real reply. For example, an empty queue that stays empty
-// moves the clock 2 × 60 ms plus the 1000 ms timeout, 1120 ms in all.
+// advances 1 ms, then the wait for a real reply. The timeout of a read that gets nothing is left
+// to FakePort::ReadByte, which knows the stop flag. For example, an empty queue that stays empty
+// moves the clock 2 × 60 ms here plus the 1000 ms timeout there, 1120 ms in all, or 125 ms once
+// the stop flag is set.
 std::uint8_t FakeLine::Read(bool& ok, bool& got) {
     ok = !hungUp && !(failRead && failRead());
     got = false;
@@ -92,10 +110,8 @@
         sim_.Tick(clock_.now);
         clock_.Advance(std::chrono::milliseconds(60));
     }
-    if (muted || toUpdater_.empty()) {
-        clock_.Advance(kReadTimeout);
+    if (muted || toUpdater_.empty())
         return 0;
-    }
     got = true;
     const std::uint8_t byte = toUpdater_.front();
     toUpdater_.pop_front();
